The parser fuzz run gives its owner no named float, and its FindHandler never returns a handler, so those paths through an owner go untested. Fuzzed formulas should be able to read an owner's float and call owner functions taking one, two or a list of quoted texts.

SelfOwner answers FindHandler with nullptr whatever name it is asked for, and the block that builds the parser registers just three functions: SELF as fkOwnerText, FLAG as fkOwnerBool and COUNT as fkOwnerInt. TFpOwner also has NamedFloat, whose default returns false, and TFpKind has fkOwnerFloat and the three text kinds fkOneText, fkTwoTexts and fkTextList. Since no function of these kinds is registered here, no fuzzed text can reach a handler of this owner or its float. The quoted texts are the part I care about most, because their content and length come straight from the fuzzed bytes.

I extend SelfOwner, because it is already the owner passed to AddFunction. NamedFloat supplies 0.5 for mRATIO. One handler, Bytes, adds up the sizes of args.Texts, and it serves ONETEXT, TWOTEXTS and TEXTLIST through the handlerName parameter of AddFunction. Three separate handlers would add code without reaching more of the parser, and sharing one also exercises an explicit handler name. I leave the numeric handler kinds alone, since the built-ins probably exercise those argument forms already.

With the present lines, RATIO+1 names nothing that is registered here, so it probably ends in fpUnknownFunction with value 0. With the new lines it should give 1.5. In the same way, TEXTLIST('ab','cde') goes from an unknown name to 5, and ONETEXT('ab') to 2. A saved input that happens to contain one of the four new names will take a different path in this block, which is the purpose of the change.

The result of Bytes is a sum of string sizes, so it is finite and safe for the existing Check call. I do not assert the number of texts inside the handler, because whether the parser can call it after an argument error still has to be checked. The comment about the owner's lifetime counts three added functions, so it has to change as well. Seed inputs worth keeping are RATIO, each text function with the right number of texts, and each with a missing quote or a missing argument.

@@ -49,10 +49,23 @@
     void FpAddName(const std::string& n) override { rows.emplace_back(n, ""); }
 };
 
-// SELF reads the fuzzed text again as a nested formula; FLAG and COUNT are named values.
+// SELF reads the fuzzed text again as a nested formula; RATIO, FLAG and COUNT are named values;
+// ONETEXT, TWOTEXTS and TEXTLIST hand their quoted texts to Bytes.
 struct SelfOwner : TFpOwner {
     std::string text;
-    TFpHandler FindHandler(std::string_view) const override { return nullptr; }
+    // The total size of the texts, so the result is always finite.
+    static long double Bytes(TFormulaParser&, const TFpArgs& args) {
+        std::size_t total = 0;
+        for (const std::string& s : args.Texts) total += s.size();
+        return static_cast<long double>(total);
+    }
+    TFpHandler FindHandler(std::string_view name) const override {
+        return name == "mBYTES" ? &Bytes : nullptr;
+    }
+    bool NamedFloat(std::string_view name, long double& v) const override {
+        v = 0.5L;
+        return name == "mRATIO";
+    }
     bool NamedText(std::string_view name, std::string& v) const override {
         if (name != "mSELF") return false;
         v = text;
@@ -119,7 +132,7 @@
     }
 
     {
-        // The owner lives in the same block as the parser because the three added functions point
+        // The owner lives in the same block as the parser because the added functions point
         // at it during Evaluate.
         TFormulaParser parser;
         SelfOwner owner;
@@ -127,6 +140,10 @@
         parser.AddFunction(&owner, "SELF", fkOwnerText);
         parser.AddFunction(&owner, "FLAG", fkOwnerBool);
         parser.AddFunction(&owner, "COUNT", fkOwnerInt);
+        parser.AddFunction(&owner, "RATIO", fkOwnerFloat);
+        parser.AddFunction(&owner, "ONETEXT", fkOneText, "mBYTES");
+        parser.AddFunction(&owner, "TWOTEXTS", fkTwoTexts, "mBYTES");
+        parser.AddFunction(&owner, "TEXTLIST", fkTextList, "mBYTES");
         const long double v = parser.Evaluate(text);
         Check(v, parser.ErrorCode(), "Evaluate");
     }
